Notifying the registered observers costs more than it should. When the user presses Apply, closes the panel or starts the material picker, the Ruby argument array is built even if no observer responds to that notification, and the method name is looked up again each time. Every observer also gets a protected call of its own, including those that do not respond. Make dispatch cheap when few or no observers listen and none raises. Order, the argument observers receive, and the handling of an observer that raises must stay as they are, for notifications from the GUI and from Ruby alike.

Everything the extension tells its observers goes through `notify_material_window_observer`. It takes a method name, turns it into an ID with `rb_intern`, reads the length of `material_properties_observers`, and then wraps each observer in its own `rb_protect` around `callIfResponds`. The work done per notification therefore follows the number of registered observers, not the number that care about this notification.

On the GUI side there is a second layer. `notifyFromGui` calls `rb_protect` on `sendGuiNotification`, which first builds the argument and only then starts the loop. For `material_properties_changed` the argument is the array made from `AppliedValues`, including Ruby strings copied from C++ text. If no observer responds, that array is garbage the moment it exists.

Take three observers of which only the second responds to `material_properties_changed`. Under the present lines, one Apply makes four `rb_protect` calls for the dispatch, one outer and three inner, does one `rb_intern` lookup and builds one array. With an empty list it still makes the outer `rb_protect` call, the lookup and the array, all for nothing.

The per-observer `rb_protect` exists for a good reason: an observer that raises on the GUI path must not stop the others. But that only needs a way to resume after a failure, not a fresh protected call before each observer. If the position in the list lives outside the protected function, one `rb_protect` can cover the whole walk, and a second one is needed only when something has actually raised.

So I introduce a `Dispatch` struct that holds the method ID, the argument, the values to build it from, the observer count and the index `next`. It lives on the stack of the function that starts the notification. `callObservers` runs inside `rb_protect` and advances `next` before it touches the observer. When an observer raises, `next` already points past it, and calling `notify_material_window_observer` again continues with the following one.

The two policies then fall out of the callers, and `OnRaise` is no longer needed. `notifyFromRuby` calls once and returns the state, so the first raise ends the dispatch just as `OnRaise::Stop` does today. `notifyFromGui` loops while the state is non-zero and calls `reportFailure` each time. The loop always ends, because every pass that fails has moved `next` forward by at least one.

For the argument I use `Qundef` to mean that it has not been built yet. `callObservers` builds it when the first observer responds and keeps it in the `Dispatch`, so later observers receive the same array object, as they do now. That matters because an observer could modify the array, and those after it would see the change today as well. `notifyFromRuby` already receives a finished argument and passes it straight in.

Building late raises one awkward case. Today an exception while building the argument, in practice running out of memory, ends the whole notification with a single report. If it were raised in the middle of the new walk, the GUI loop would take it for that observer's failure and try again for the next one. `buildArgument` avoids this by setting `next` to `count` while it works and restoring it afterwards, so a failed build still gives one report and calls no observer.

With the same three observers, the new lines make one `rb_protect` call per Apply and build the array once, when the second observer is reached. If all three respond and the first raises, the first protected call ends with `next` at 1, the failure is reported, and a second call covers the remaining two. An empty list needs neither `rb_protect` nor an array, because `notify_material_window_observer` checks `next < count` first. The worst case is an error in each observer, which takes three protected calls and is still one fewer than today.

The method lookup is a smaller cost, but it is easy to remove for the three GUI notifications, whose names are fixed. Each becomes a `GuiEvent` with its name and its ID, and `defineObserverList` fills in the IDs. That function already has to run before any notification, since the list is `Qnil` until then, so this adds no new ordering requirement. It also takes `rb_intern`, which may raise, out of the GUI path, and this is what lets the outer `rb_protect` go. `notifyFromRuby` keeps its `const char*` parameter and its lookup, because the call that sends "ready" passes a string.

I considered `rb_check_funcall`, which would merge the `rb_respond_to` test and the call. It also reaches private methods, though, and the present comment says that public methods only are wanted. An observer with a private `close` would suddenly be called, so I keep the two steps and the comment.

Two properties of the current loop must survive. The count is taken once at the start, so an observer added during a notification first hears the next one; I keep that comment next to `count`. A notification triggered from inside an observer must not disturb the outer one, and it does not, because each has its own `Dispatch`. The argument also has to stay reachable for the garbage collector, so I keep an `RB_GC_GUARD` on it after the protected call.

Jumping out of the walk is safe on the C++ side as well. The frames of `callObservers` and `buildArgument` hold only plain values and references, so nothing there needs a destructor when Ruby unwinds past them. The `Dispatch` itself belongs to a frame outside `rb_protect`, and its address has been handed over, so its fields are current when the caller looks at them after a raise.

A test should register observers that do and do not respond, and check the order of calls and that the responders receive the same array object. It should let the first, middle and last observer raise on the GUI path and expect one report each, with the others still called. It should also cover an overridden `respond_to?` that raises, which counts as that observer's failure both today and afterwards. For "ready", the first raise must still keep later observers from being called and reach the Ruby caller. Finally, an observer that registers another one in the middle of a notification should show that the newcomer hears only the next one.

@@ -9,20 +9,15 @@
 VALUE material_properties_observers = Qnil;
 bool isAppClosing = false;
 
-enum class OnRaise { Stop, ReportAndContinue };
-
-struct ObserverCall {
-  VALUE observer;
-  ID method;
-  VALUE argument;
+// A notification caused by the user. defineObserverList looks its ID up, once.
+struct GuiEvent {
+  const char* method;
+  ID id;
 };
 
-VALUE callIfResponds(VALUE data) {
-  const auto* call = reinterpret_cast<const ObserverCall*>(data);
-  // Public methods only: respond_to? without private ones.
-  if (rb_respond_to(call->observer, call->method)) rb_funcall(call->observer, call->method, 1, call->argument);
-  return Qnil;
-}
+GuiEvent closeEvent{"close", 0};
+GuiEvent materialPickerEvent{"start_material_picker", 0};
+GuiEvent propertiesChangedEvent{"material_properties_changed", 0};
 
 struct FailureReport {
   const char* method;
@@ -57,25 +52,16 @@
   RB_GC_GUARD(report.error);
 }
 
-int notify_material_window_observer(const char* method, VALUE argument, OnRaise onRaise) {
-  const ID id = rb_intern(method);
+// One notification on its way through the observer list. It lives outside the protected
+// call, so that `next` still tells where to go on after an observer raised.
+struct Dispatch {
+  ID method;
+  VALUE argument;               // Qundef: not built yet, no observer has responded so far
+  const AppliedValues* values;  // what to build it from; null: the argument is [1.0]
   // Observers are only ever appended: the first `count` are those registered now, and
   // one added by an observer during this notification first hears the next one.
-  const long count = RARRAY_LEN(material_properties_observers);
-  for (long i = 0; i < count; ++i) {
-    ObserverCall call{rb_ary_entry(material_properties_observers, i), id, argument};
-    int state = 0;
-    rb_protect(callIfResponds, reinterpret_cast<VALUE>(&call), &state);
-    if (state == 0) continue;
-    if (onRaise == OnRaise::Stop) return state;
-    reportFailure(method);
-  }
-  return 0;
-}
-
-struct GuiNotification {
-  const char* method;
-  const AppliedValues* values;  // null: the argument is [1.0]
+  long count;
+  long next;
 };
 
 VALUE flag(bool on) { return rb_float_new(on ? 1.0 : 0.0); }
@@ -89,19 +75,39 @@
                               INT2NUM(v.antiAliasingLevel), utf8(v.materialType), flag(v.hiddenOn), flag(v.csOn));
 }
 
-VALUE sendGuiNotification(VALUE data) {
-  const auto* notification = reinterpret_cast<const GuiNotification*>(data);
-  VALUE argument = notification->values != nullptr ? appliedArray(*notification->values) : oneArray();
-  notify_material_window_observer(notification->method, argument, OnRaise::ReportAndContinue);
-  RB_GC_GUARD(argument);
+// If building raises, there is nothing to send to anyone: `next` is then left at the end.
+void buildArgument(Dispatch& dispatch) {
+  const long next = dispatch.next;
+  dispatch.next = dispatch.count;
+  dispatch.argument = dispatch.values != nullptr ? appliedArray(*dispatch.values) : oneArray();
+  dispatch.next = next;
+}
+
+// Runs under rb_protect; `next` moves on first, so a raise leaves it past the observer.
+VALUE callObservers(VALUE data) {
+  auto* dispatch = reinterpret_cast<Dispatch*>(data);
+  while (dispatch->next < dispatch->count) {
+    VALUE observer = rb_ary_entry(material_properties_observers, dispatch->next++);
+    // Public methods only: respond_to? without private ones.
+    if (!rb_respond_to(observer, dispatch->method)) continue;
+    if (dispatch->argument == Qundef) buildArgument(*dispatch);
+    rb_funcall(observer, dispatch->method, 1, dispatch->argument);
+  }
   return Qnil;
 }
 
-void notifyFromGui(const char* method, const AppliedValues* values) {
-  GuiNotification notification{method, values};
+// Returns 0 at the end of the list, or rb_protect's state as soon as an observer raises;
+// calling it again then goes on with the observer after that one.
+int notify_material_window_observer(Dispatch& dispatch) {
   int state = 0;
-  rb_protect(sendGuiNotification, reinterpret_cast<VALUE>(&notification), &state);
-  if (state != 0) reportFailure(method);
+  if (dispatch.next < dispatch.count) rb_protect(callObservers, reinterpret_cast<VALUE>(&dispatch), &state);
+  RB_GC_GUARD(dispatch.argument);
+  return state;
+}
+
+void notifyFromGui(const GuiEvent& event, const AppliedValues* values) {
+  Dispatch dispatch{event.id, Qundef, values, RARRAY_LEN(material_properties_observers), 0};
+  while (notify_material_window_observer(dispatch) != 0) reportFailure(event.method);
 }
 
 VALUE writeAdjustment(VALUE data) {
@@ -124,10 +130,10 @@
 class ObserverHost : public PanelHost {
  public:
   bool isAppClosing() const override { return ruby::isAppClosing; }
-  void panelClosing() override { notifyFromGui("close", nullptr); }
-  void materialPickerClicked() override { notifyFromGui("start_material_picker", nullptr); }
+  void panelClosing() override { notifyFromGui(closeEvent, nullptr); }
+  void materialPickerClicked() override { notifyFromGui(materialPickerEvent, nullptr); }
   void materialPropertiesChanged(const AppliedValues& values) override {
-    notifyFromGui("material_properties_changed", &values);
+    notifyFromGui(propertiesChangedEvent, &values);
   }
   void valuesAdjusted(const std::string& what) override { reportAdjustment(what); }
 };
@@ -137,6 +143,9 @@
 void defineObserverList() {
   rb_global_variable(&material_properties_observers);
   material_properties_observers = rb_ary_new();
+  closeEvent.id = rb_intern(closeEvent.method);
+  materialPickerEvent.id = rb_intern(materialPickerEvent.method);
+  propertiesChangedEvent.id = rb_intern(propertiesChangedEvent.method);
 }
 
 void addObserver(VALUE observer) { rb_ary_push(material_properties_observers, observer); }
@@ -146,7 +155,8 @@
 VALUE oneArray() { return rb_ary_new_from_args(1, rb_float_new(1.0)); }
 
 int notifyFromRuby(const char* method, VALUE argument) {
-  return notify_material_window_observer(method, argument, OnRaise::Stop);
+  Dispatch dispatch{rb_intern(method), argument, nullptr, RARRAY_LEN(material_properties_observers), 0};
+  return notify_material_window_observer(dispatch);
 }
 
 PanelHost& observerHost() {
